Setting a label's text does its full work even when the text is the one the label already has. Each such call builds a new Qt string and places the label again, so a form that refreshes its labels regularly pays for results it already has. Repeating the current text should cost next to nothing while the label still stands where it was last placed. Labels must end up with the same text and place as today. In particular, repeating a text after a font change, after something else has moved the label, or at another device pixel ratio must still place the label again.

QtLabel::setText does two things unconditionally: it converts the incoming std::u16string with QtText::toQ and hands the result to the QLabel, and then it calls place(). Nothing in it asks whether the text differs from what the label already has. QLabel::setText probably returns early on an equal string, but by then the string has been built, and place() runs regardless.

The costly half is probably the placing. place() calls DialogLook::placeRightLabel or AppLook::placeLabel, and both are documented to let a label grow when the font needs more room than the layout gives. To know that, they almost certainly measure the text, and for a label with word wrap this means laying out lines. The conversion is cheaper, but it still copies every code unit and usually allocates.

The obvious remedy is to compare the texts and return when they match. That alone would change results. Today a repeated text also has a side effect: it puts the label back at its place under current conditions. If the label inherits its font and the parent's font has grown since the last placing, setText with the same text makes the label grow to fit. A bare text comparison would leave it cut off, so the shortcut also has to know that the last placing still holds.

Three things can make it stale. The first is a change to the widget, such as its font or style, which Qt announces through changeEvent. The second is a geometry that something else has set, which is possible because QtControl hands out the widget. The third is the device pixel ratio, since measuring may round differently on another screen. I therefore want to note the geometry and the ratio after each placing, and to treat any change event since then as a reason to place again.

That state needs a home. A small QLabel subclass local to this source file fits well, because it can override changeEvent directly and keep the noted values beside the widget they describe. The class interface stays as it is, and m_label remains a QLabel reference. The constructor is the place that creates the widget, so it creates a PlacedLabel there, and the downcast in a small helper is sound for that reason. The subclass has no signals, slots or properties, so it can do without Q_OBJECT, and Qt's meta-object system still sees a plain QLabel.

I considered using the event filter to watch for font changes instead. It is only installed when spec.link is set, so it would have to go onto every label, and every event of every label would then pass through it. Comparing size hints is another option, but asking for a hint can itself measure the text, which is the cost I want to avoid. Overriding changeEvent costs nothing until a change actually occurs.

I deliberately do not sort change events by type. Some of them, such as a palette change, probably have no effect on where the label belongs. Counting them all means at most one needless placing on the next setText, whereas a list of relevant types could miss one and leave a label cut off. The flag starts out true and is cleared only by notePlaced(), which runs at the end of place(). Font or palette events raised while the label is being built, or while it is being placed, therefore cannot leave it falsely stale.

Take a label that was placed with "Ready", followed by setText(u"Ready"). Under the present lines a five-unit QString is built, passed to the QLabel, and the label is placed again from m_layout to the same rectangle. Under the new lines isPlacedWith finds no change event, an equal geometry, an equal ratio and equal text, so setText returns before any conversion. With setText(u"Ready.") the lengths are five and six, the comparison fails, and the conversion and placing run just as they do now.

Now take the same label after its inherited font has grown. The change event sets m_changed, so setText(u"Ready") does not return early: it goes through m_label.setText and place(), and the label takes the room the new font needs. If something moves the label 10 pixels to the right instead, geometry() no longer equals m_placedGeometry, and the same call puts it back.

The text comparison should not undo the gain. QStringView over the std::u16string refers to its code units without copying them, and QLabel::text() returns an implicitly shared QString. The comparison goes by length and content, so an empty text matches an empty caption, and a text with an embedded null character is compared in full. I put it last in the condition, since the flag, the rectangle and the ratio are cheaper to check than a long string.

Tests should pin down the outcome rather than the shortcut. Repeating a text leaves text() and the widget's geometry as they were; repeating it after the parent's font has grown gives the geometry of a label freshly built with that font; and repeating it after the widget has been moved brings it back. Each deserves a left-aligned and a right-aligned case, because place() uses a different helper for MiddleRight. One thing remains to be checked: that both helpers work only from the label, its screen and the layout rectangle, and not from something like the parent's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a label control over a QLabel from a ControlSpec: its look is set once, and it is placed
- * at construction and again on every setText. A label marked as a link also gets an event filter
- * that turns a left-button release inside it into the click handler.
+ * at construction and again on setText, unless the label already stands placed with that text. A
+ * label marked as a link also gets an event filter that turns a left-button release inside it
+ * into the click handler.
  */
 #include "platform/qt/QtLabel.h"
 
@@ -11,7 +12,9 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,47 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A QLabel that knows whether its last placing still holds, so that setting the same text again
+// need not measure it again. It has no signals, slots or properties of its own and so goes
+// without Q_OBJECT.
+class PlacedLabel : public QLabel {
+public:
+    PlacedLabel(const QString& text, QWidget& parent) : QLabel(text, &parent) {}
+
+    // To be called after each placing.
+    void notePlaced() {
+        m_placedGeometry = geometry();
+        m_placedRatio = devicePixelRatioF();
+        m_changed = false;
+    }
+
+    // Whether the label has this text and placing it again would change nothing. The text is
+    // compared last, as the longest check, and without a copy.
+    bool isPlacedWith(const std::u16string& wanted) const {
+        return !m_changed && geometry() == m_placedGeometry &&
+               devicePixelRatioF() == m_placedRatio &&
+               QStringView(text()) == QStringView(wanted);
+    }
+
+protected:
+    // Any change counts, not only one of font or style: at worst the label is placed once more
+    // than needed.
+    void changeEvent(QEvent* event) override {
+        m_changed = true;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QRect m_placedGeometry;
+    qreal m_placedRatio = 0;
+    bool m_changed = true;
+};
+
+// The constructor of QtLabel makes every label a PlacedLabel.
+PlacedLabel& placedLabel(QLabel& label) {
+    return static_cast<PlacedLabel&>(label);
 }
 
 void setLook(QLabel& label, const ControlSpec& spec) {
@@ -51,7 +95,7 @@
 // The QLabel gets parent as its Qt parent; the layout is converted from twips, e.g. a width of
 // 1500 twips gives 100 pixels.
 QtLabel::QtLabel(QWidget& parent, const ControlSpec& spec)
-    : QtLabel::QtControl(*new QLabel(QtText::toQ(spec.caption), &parent)),
+    : QtLabel::QtControl(*new PlacedLabel(QtText::toQ(spec.caption), parent)),
       m_label(static_cast<QLabel&>(widget())), m_align(spec.align),
       m_layout(Twips::rect(spec.left, spec.top, spec.width, spec.height)) {
     setLook(m_label, spec);
@@ -64,7 +108,11 @@
     return QtText::fromQ(m_label.text());
 }
 
+// Forms may set the same text over and over: while the last placing holds, that ends here, before
+// a string is built or the text measured.
 void QtLabel::setText(const std::u16string& text) {
+    if (placedLabel(m_label).isPlacedWith(text))
+        return;
     m_label.setText(QtText::toQ(text));
     place();
 }
@@ -80,6 +128,7 @@
         DialogLook::placeRightLabel(m_label, m_layout);
     else
         AppLook::placeLabel(m_label, m_layout);
+    placedLabel(m_label).notePlaced();
 }
 
 bool QtLabel::eventFilter(QObject* watched, QEvent* event) {
